The properties of an OpenEXR image give its size, depth, colour model and alpha, and mark it as floating point, but leave out what the file's header may state about the picture. A render or HDR photograph that records its pixel density, exposure time, aperture, ISO speed, focus distance, capture date, owner or comments shows none of it. Please report those values when the header states them, under the DPI keys and in the "{Exif}" and "{TIFF}" groups. Empty text and unusable numbers should be left out, and a file stating none of them should keep today's properties.

At present `imageProperties` builds its map from `describe`, which takes the stored `width`, `height`, `depth`, the literal "RGB" and `hasAlpha`, and then inserts `IsFloat`. It never looks at the file's header, so an attribute such as `expTime` or `owner` has no way into the result. The `ImfStandardAttributes.h` include already offers typed accessors for these attributes, so the information is within reach and is simply not passed on.

The general metadata path probably does not fill this gap. The base class merges what Exiv2 reads underneath the decoder's own keys, and a format Exiv2 does not know has no metadata. I believe OpenEXR is such a format, although that should be checked against the Exiv2 version in use. If it ever did supply an `{Exif}` group, keys already in the map are kept, so the group built here would win. The decoder already links the library that parses this header, so it is the right place to read these attributes.

I could store the attributes when the file is first opened, but that needs new members in the class declaration, and this change should stay within the implementation. Instead, `imageProperties` opens a `MemoryStream` and an `RgbaInputFile` over `bytes` and looks only at `file.header()`. It asks for no pixels, so the extra cost should be small next to a decode. The comment at the top gains a sentence about this additional opening.

The opening needs its own `try`, because OpenEXR reports damage by throwing. The map already holds the basic keys by then, so the handler does nothing and the function still returns them. Letting the exception escape would turn optional details into a failure of the whole properties call. An exception partway through keeps whatever has already been inserted at the top level, which is harmless, since each of those values stands on its own.

For density, `xDensity` is the horizontal output density in pixels per inch, and OpenEXR defines the vertical density as `xDensity` times `pixelAspectRatio`. I insert `DPIWidth` and `DPIHeight` together, and only if both come out usable, because half a density would be misleading. With `xDensity` 300 and an aspect ratio of 1, the current map has no DPI keys, while the new one has 300 for both. With an aspect ratio of 2, the width stays 300 and the height becomes 600.

The capture values go into `{Exif}` under the standard EXIF names: `ExposureTime`, `FNumber`, `ISOSpeedRatings`, `SubjectDistance` and `DateTimeOriginal`. The units agree, since OpenEXR gives exposure in seconds and focus distance in metres, and `capDate` is defined in the same "YYYY:MM:DD hh:mm:ss" local-time layout that EXIF uses, so the text can pass through unparsed. The owner becomes `Copyright` and the comments become `ImageDescription` in `{TIFF}`. I store the ISO speed as a plain number, and it is worth checking that whatever displays `ISOSpeedRatings` accepts one rather than a list.

These attributes are 32-bit floats, and widening them directly would give ugly numbers. An aperture of 2.8 stored as a float becomes about 2.79999995 as a double. `statedNumber` therefore formats the value to `digits10` significant digits, which is 6 for a float, and parses it back, so the property holds 2.8. Any decimal of up to six significant digits survives this trip. The cost is that a value such as one sixtieth of a second becomes 0.0166667, which is still precise enough for a property display.

The same function treats a number that is not finite, or not above zero, as 0, and the callers leave such a value out. An aperture of infinity or an exposure time of 0 therefore produces no key instead of a nonsensical one. Text is trimmed, and an owner made only of spaces is dropped. The groups themselves are inserted only when they hold something, so a header with none of these attributes yields the same map as today, without empty `{Exif}` or `{TIFF}` entries.

As a full example, take a header with `expTime` 0.02, `aperture` 2.8, `isoSpeed` 800 and `owner` "Studio", and no density. Today the result contains only the keys from `describe` and `IsFloat`. With the new code, it also contains `{Exif}` with `ExposureTime` 0.02, `FNumber` 2.8 and `ISOSpeedRatings` 800, and `{TIFF}` with `Copyright` "Studio". No DPI key appears, because the header states no density.

A test can write a tiny image in memory with these attributes set and compare the groups key by key, including the exact 2.8 that pins down the rounding. A second case should use an aspect ratio other than 1 so that the two DPI values differ. A third should set a blank owner and an infinite aperture and expect neither group, and a plain file should show no DPI keys and no groups at all.

@@ -5,7 +5,8 @@
  * every row and tone-maps them together. bands first runs findWhite over the whole file to fix the
  * white point, then tone-maps rows with it into the sRGB band images that overview, region and
  * streamImage consume. The width, height and alpha flag stored by readHeader drive every later
- * read.
+ * read. imageProperties opens the file once more for the density, capture and ownership attributes
+ * its header may state.
  */
 #include "platform/imagesource/ExrImageSource.h"
 
@@ -22,7 +23,10 @@
 #include <ImfRgbaFile.h>
 #include <ImfStandardAttributes.h>
 #include <ImfThreading.h>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -83,6 +87,61 @@
     return QColorSpace(QPointF(c.white.x, c.white.y), QPointF(c.red.x, c.red.y),
                        QPointF(c.green.x, c.green.y), QPointF(c.blue.x, c.blue.y),
                        QColorSpace::TransferFunction::SRgb);
+}
+
+// A header's float as the short decimal it stands for: 2.8f gives 2.8, not 2.79999995. 0 when the
+// value is not finite or not positive, which no attribute read here can mean.
+double statedNumber(float value) {
+    if (!std::isfinite(value) || value <= 0.0f)
+        return 0.0;
+    return QString::number(double(value), 'g', std::numeric_limits<float>::digits10).toDouble();
+}
+
+void addNumber(QVariantMap& group, const QString& key, float value) {
+    const double number = statedNumber(value);
+    if (number > 0.0)
+        group.insert(key, number);
+}
+
+void addText(QVariantMap& group, const QString& key, const std::string& value) {
+    const QString text = QString::fromStdString(value).trimmed();
+    if (!text.isEmpty())
+        group.insert(key, text);
+}
+
+// The header's optional attributes under the usual property keys; a group only when it holds any.
+void addHeaderProperties(const Imf::Header& header, QVariantMap& map) {
+    if (Imf::hasXDensity(header)) {
+        // OpenEXR states the horizontal density; the vertical one follows from the pixels' shape.
+        const float density = Imf::xDensity(header);
+        const double across = statedNumber(density);
+        const double down = statedNumber(density * header.pixelAspectRatio());
+        if (across > 0.0 && down > 0.0) {
+            map.insert(QStringLiteral("DPIWidth"), across);
+            map.insert(QStringLiteral("DPIHeight"), down);
+        }
+    }
+    QVariantMap exif;
+    if (Imf::hasExpTime(header))
+        addNumber(exif, QStringLiteral("ExposureTime"), Imf::expTime(header));
+    if (Imf::hasAperture(header))
+        addNumber(exif, QStringLiteral("FNumber"), Imf::aperture(header));
+    if (Imf::hasIsoSpeed(header))
+        addNumber(exif, QStringLiteral("ISOSpeedRatings"), Imf::isoSpeed(header));
+    if (Imf::hasFocus(header))
+        addNumber(exif, QStringLiteral("SubjectDistance"), Imf::focus(header));
+    // Already in EXIF's own layout, "YYYY:MM:DD hh:mm:ss" in local time.
+    if (Imf::hasCapDate(header))
+        addText(exif, QStringLiteral("DateTimeOriginal"), Imf::capDate(header));
+    if (!exif.isEmpty())
+        map.insert(QStringLiteral("{Exif}"), exif);
+    QVariantMap tiff;
+    if (Imf::hasOwner(header))
+        addText(tiff, QStringLiteral("Copyright"), Imf::owner(header));
+    if (Imf::hasComments(header))
+        addText(tiff, QStringLiteral("ImageDescription"), Imf::comments(header));
+    if (!tiff.isEmpty())
+        map.insert(QStringLiteral("{TIFF}"), tiff);
 }
 
 } // namespace
@@ -322,5 +381,12 @@
     QVariantMap map = describe(width, height, depth, QStringLiteral("RGB"), hasAlpha);
     // Set for every file, half or float.
     map.insert(QStringLiteral("IsFloat"), true);
+    try {
+        MemoryStream stream(bytes);
+        Imf::RgbaInputFile file(stream, Imf::globalThreadCount());
+        addHeaderProperties(file.header(), map);
+    } catch (...) {
+        // The keys above hold without the header's optional attributes.
+    }
     return map;
 }
